The window test for a run-time error leaves the window as soon as the message reaches standard output. It never looks at what the window displays, so a blank window passes, and so does a program that soon ends by itself. Please cover the student who is still reading: the window left alone for a second must stay open with something drawn in it, and the program must keep running. A key or the close button must then end it with exit code 208 as now. Keep the immediate leaving covered, and leave no course running after a failed check.

The comment inside the present loop says that the message comes out while the window shows it, but nothing there checks the second half of that sentence. Once `out.txt` holds a line, the loop calls `waitpid` with `WNOHANG` once, finds the window through `WindowOf`, matches the text of the message, and then immediately types a space or sends the close request. What the student would see in the window is never read.

Two faults therefore pass today. The first is a blank window: if every pixel has the value 0, `WindowOf` still returns a window, the message still matches, and the exit code can still be 208. The second is a program that waits for only 300 ms and then ends by itself. The single `waitpid` comes right after the message, so it most likely returns 0, and the key arrives before those 300 ms are over.

For the second fault I need a stretch of time in which the test does nothing to the window. For the first I need to read the window's pixels. I want both in a case of their own, because leaving at once is worth keeping as it is: a key or a close request that arrives just after the message exercises a different moment from one that arrives a second later. A pause in all four existing runs would lose that.

The new case needs the same steps as the old one: start, wait for the message, find the window, leave, check the exit. Copying them would give two long bodies that could drift apart. So I turn the loop body into a fixture method, `RunAndLeave`, which takes the way of leaving and an `idle` duration. The existing test calls it with zero milliseconds for key, close, key, close, in the same order as now, and the new test calls it with one second for a key and for a close.

The method's checks are fatal in places, and a fatal failure inside a helper only returns from that helper. Today such a failure ends the whole test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to three more runs with confusing messages. The `SCOPED_TRACE` moves along with the body and still says which way of leaving was in use.

The X server and the display connection now have to outlive a single method call, so they become members of the fixture, and `SetUp` makes the same three assertions about them that the test body makes now. The server keeps its size of 1024 by 768 at depth 24. Each test gets a server of its own, which costs one more Xvfb start but keeps the two tests independent of each other.

Reading pixels takes two more Xlib calls, `XGetWindowAttributes` and `XGetImage`, and I load them through the same `XCalls` table as the others. `XGetPixel` and `XDestroyImage` are macros from `Xutil.h` that go through function pointers in the image itself, so they need no entry in the table and no link against libX11. That suits a test that loads the library at run time.

`XGetImage` fails with an error when part of the requested rectangle of a visible window lies off the screen, so `ShowsPicture` asks only for the part that is on it. A window of 640 by 400 at position (192, 184) gives left 0, top 0, right 640 and bottom 400, which is the whole window. A window 1100 wide at x = -10 gives left 10 and right 1034, which is exactly the 1024 columns of the screen. `WindowOf` takes its windows from the children of the root, so the position in the attributes is already a screen position.

The question I ask of the image is deliberately modest: does any pixel differ from the first one? A window that was never drawn has one colour throughout, while text on a ground has at least two. This does not prove that the words in the window are the right ones. Recognising the glyphs would tie the test to the font, the scaling and the place of the message, none of which this test knows. The text itself stays checked on standard output.

The order of drawing and printing is not something I want to rely on. The line may reach the file slightly before the frame reaches the window, so the idle branch first polls `ShowsPicture` up to 100 times with 50 ms between tries, about five seconds plus the reads themselves. It then sleeps for `idle` and asks the questions that count: `waitpid` must still return 0, `WindowOf` must return the same window, and the picture must still be there. I check the picture after the pause because a window that is drawn and then cleared should fail too.

With these lines the blank window from above runs through all the polls, waits its second and fails with "the window is blank". The program that ends after 300 ms is found by the second `waitpid`, which returns its pid instead of 0, and the run stops with "ended while the window was left alone". A correct program passes both checks, then gets its space or close request, and has to end with a wait status of 53248, which is exit code 208.

Moving the server into the fixture raises a question about cleanup. Today a fatal failure between the start of the course and `Ended` leaves the child running and the display open, and the local server goes away as the body returns. With a member server, the child would still be alive while the base `TearDown` runs, and that removes the test's folder. So the fixture remembers the pid, and its own `TearDown` ends the child, then closes the display, then calls the base version.

The child may already have been reaped by then, either by `Ended` or by one of the `waitpid` assertions. I avoid extra bookkeeping by asking `waitpid` with `WNOHANG` again in `TearDown`. It returns 0 only for a child of ours that is still running, and -1 for one that is already collected, so the `SIGKILL` never goes to a pid that no longer belongs to the test.

The remaining assumption is that one second without input is not enough for the program to move on. That follows from the stated contract, in which a key or the window's close ends the wait, and I see no hint of a time limit. The cost is about two seconds of idle time for the new test. I leave out other keys and mouse input: the space is the only key this test already relies on, and the gap here is about what happens while nobody touches anything.

@@ -9,12 +9,14 @@
 // clang-format off
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 // clang-format on
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -24,6 +26,8 @@
   Display* (*open_display)(const char*);
   int (*close_display)(Display*);
   Status (*query_tree)(Display*, Window, Window*, Window*, Window**, unsigned*);
+  Status (*get_window_attributes)(Display*, Window, XWindowAttributes*);
+  XImage* (*get_image)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
   int (*get_window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                              unsigned long*, unsigned long*, unsigned char**);
   Atom (*intern_atom)(Display*, const char*, Bool);
@@ -49,6 +53,8 @@
     bool all = get(xlib, x.open_display, "XOpenDisplay") &&
                get(xlib, x.close_display, "XCloseDisplay") &&
                get(xlib, x.query_tree, "XQueryTree") &&
+               get(xlib, x.get_window_attributes, "XGetWindowAttributes") &&
+               get(xlib, x.get_image, "XGetImage") &&
                get(xlib, x.get_window_property, "XGetWindowProperty") &&
                get(xlib, x.intern_atom, "XInternAtom") && get(xlib, x.free, "XFree") &&
                get(xlib, x.set_input_focus, "XSetInputFocus") &&
@@ -87,6 +93,30 @@
   return found;
 }
 
+// Whether something is drawn in `window`: it is on the screen, and not all
+// of its pixels have the same colour.
+bool ShowsPicture(Display* display, Window window) {
+  const XCalls* x = X();
+  XWindowAttributes at;
+  if (!x->get_window_attributes(display, window, &at) || at.map_state != IsViewable) return false;
+  // Only the part of the window that is on the screen can be read.
+  int left = std::max(0, -at.x);
+  int top = std::max(0, -at.y);
+  int right = std::min(at.width, WidthOfScreen(at.screen) - at.x);
+  int bottom = std::min(at.height, HeightOfScreen(at.screen) - at.y);
+  if (left >= right || top >= bottom) return false;
+  XImage* image = x->get_image(display, window, left, top, right - left, bottom - top, AllPlanes,
+                               ZPixmap);
+  if (image == nullptr) return false;
+  unsigned long first = XGetPixel(image, 0, 0);
+  bool differs = false;
+  for (int row = 0; row < image->height && !differs; ++row)
+    for (int column = 0; column < image->width && !differs; ++column)
+      differs = XGetPixel(image, column, row) != first;
+  XDestroyImage(image);
+  return differs;
+}
+
 // How the student leaves the message.
 enum class Leave { kKey, kClose };
 
@@ -124,6 +154,20 @@
   void SetUp() override {
     TmuxCourse::SetUp();
     FromRunFolder("course");
+    ASSERT_TRUE(server_.ok()) << server_.error();
+    ASSERT_NE(X(), nullptr) << "libX11 and libXtst are needed";
+    display_ = X()->open_display(nullptr);
+    ASSERT_NE(display_, nullptr);
+  }
+  void TearDown() override {
+    // A course that a failed check left running ends before its folder goes
+    // (waitpid gives 0 only for a child that still runs).
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (display_ != nullptr) X()->close_display(display_);
+    TmuxCourse::TearDown();
   }
   // Starts the course in the window, its output into files of the folder.
   pid_t StartInWindow() {
@@ -156,18 +200,14 @@
     ::waitpid(pid, &status, 0);
     return false;
   }
-};
-
-TEST_F(WindowRunErrorTest, TheMessageIsPrintedAndTheExitCodeIsTheErrorsWithNoXError) {
-  XServer server(1024, 768, 24);
-  ASSERT_TRUE(server.ok()) << server.error();
-  ASSERT_NE(X(), nullptr) << "libX11 and libXtst are needed";
-  Display* display = X()->open_display(nullptr);
-  ASSERT_NE(display, nullptr);
-  for (Leave leave : {Leave::kKey, Leave::kClose, Leave::kKey, Leave::kClose}) {
+  // One run of the course: waits for the message, leaves the window as
+  // `leave` says, and checks how the program ends. With an `idle` above zero
+  // the window is first left alone that long, and must stay as it is.
+  void RunAndLeave(Leave leave, std::chrono::milliseconds idle) {
     SCOPED_TRACE(leave == Leave::kKey ? "key" : "close");
     pid_t pid = StartInWindow();
     ASSERT_GT(pid, 0);
+    pid_ = pid;
     // The message comes out while the window shows it.
     std::string out;
     for (int i = 0; i < 400 && out.find('\n') == std::string::npos; ++i) {
@@ -176,16 +216,25 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before the window was left: " << out;
-    Window window = WindowOf(display, pid);
+    Window window = WindowOf(display_, pid);
     ASSERT_NE(window, 0u) << out;
     std::smatch match;
     EXPECT_TRUE(std::regex_match(out, match,
                                  std::regex("Runtime error 208 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
         << out;
+    if (idle > std::chrono::milliseconds(0)) {
+      // The picture may come a little after the line on standard output.
+      for (int i = 0; i < 100 && !ShowsPicture(display_, window); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(idle);
+      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended while the window was left alone";
+      EXPECT_EQ(WindowOf(display_, pid), window);
+      EXPECT_TRUE(ShowsPicture(display_, window)) << "the window is blank";
+    }
     if (leave == Leave::kKey) {
-      TypeSpace(display, window);
+      TypeSpace(display_, window);
     } else {
-      CloseWindow(display, window);
+      CloseWindow(display_, window);
     }
     ASSERT_TRUE(Ended(pid, status, 10)) << "still running after the window was left";
     std::string err = ReadText(Path("err.txt"));
@@ -193,7 +242,23 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(ReadText(Path("out.txt")), out);  // printed once
   }
-  X()->close_display(display);
+
+  XServer server_{1024, 768, 24};
+  Display* display_ = nullptr;
+  pid_t pid_ = -1;  // the course started last
+};
+
+TEST_F(WindowRunErrorTest, TheMessageIsPrintedAndTheExitCodeIsTheErrorsWithNoXError) {
+  for (Leave leave : {Leave::kKey, Leave::kClose, Leave::kKey, Leave::kClose}) {
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(leave, std::chrono::milliseconds(0)));
+  }
+}
+
+// The student takes time to read: nothing happens until the window is left.
+TEST_F(WindowRunErrorTest, TheWindowLeftAloneStaysWithItsPicture) {
+  for (Leave leave : {Leave::kKey, Leave::kClose}) {
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(leave, std::chrono::milliseconds(1000)));
+  }
 }
 
 }  // namespace
